The updater's `download` and `download_and_install` commands take the same page arguments and prepare them the same way, yet the command table spells this out twice. A new or changed download option has to be made in both places, and a slip would leave the two commands disagreeing. Each command body also wraps its real work in a second callback just to find the service. Write the shared download arguments once and make the bodies read straight through. Pages must notice nothing: command names, order, keys, argument handling and the "not started" rejection stay as they are.

The table in `updater_commands` holds four commands, and each body does the same small job: take the decoded arguments, find the `UpdaterService`, and hand it the call. The two download commands go further than resembling each other. Both declare the keys "rid", "onEvent", "headers" and "timeout", both take the same six parameters in the same order, and both build the same braced list from `rid`, `on_event`, `headers.list` and `millis(timeout)`. They differ in the command name and in which member of the service they call.

That repetition is what I want to remove, because nothing ties the two copies together. The check that a key list fits its body works on one command at a time, so if someone adds a fifth download option to `download` and forgets `download_and_install`, both still compile. The page then finds that an option works in one command and is silently ignored in the other. The two service members take the same `DownloadArgs`, which confirms that the arguments are meant to be one thing.

The second awkwardness is `with_service`. It takes the call and a callback, rejects with `kNotStarted` when the slot is empty, and otherwise runs the callback. As a result each body is a lambda that contains another lambda capturing everything by reference, and the inner one moves `call` although `with_service` received that same object as its own parameter. This is correct today, since the callback runs at once, but a reader has to work that out before trusting the move.

I replace the callback with a plain function, `started_service`, which returns the service pointer, or rejects the call and returns null. A body then asks for the service, returns if there is none, and carries on in a straight line. The rejection value is still `Json(std::string(kNotStarted))`, and it is still sent before any argument has been moved. The raw pointer is safe to hold for the length of a body, because the body captures the `shared_ptr` to the slot and the slot owns the service.

For the downloads I add `download_command`, which takes the command name, the slot and a pointer to the service member to start. Both `&UpdaterService::download` and `&UpdaterService::download_and_install` have the signature `void(std::uint64_t, DownloadArgs, Invoke)`, so one alias, `DownloadStart`, covers them. The key list, the parameter list and the construction of `DownloadArgs` then exist once, and each table entry is a single line that says only what is particular to it.

I considered keeping `with_service` and sharing only the download body as a generic lambda. That does not work well here: the command machinery reads a body's parameter types from its signature, so a body with `auto` parameters cannot say how its keys are decoded. A boolean such as "install afterwards" was another option, but it would put a branch in the body and make the table entries harder to read than a named member. The member pointer also has its type checked by the compiler, so passing `&UpdaterService::install`, which takes two handles, is refused.

I also thought about folding all four commands into one adaptor. Apart from the service lookup, `check` shares only the "headers" and "timeout" arguments with the downloads, and `install` shares none of their keys: one takes request options and the other takes two handles. A general adaptor would need template code longer than the two bodies it replaces. So those two stay written out in the table and use only `started_service`.

In `check` I name the fields when building `CheckArgs`. The present list is positional and places `proxy` next to `target`, both of type `std::optional<std::string>`, so swapping them would compile without a word. With `.proxy` and `.target` written out, a swap is plain to see. The values are the same ones as before, including `allow_downgrades.value_or(false)` when the page leaves that key out.

As an example, take a page that calls `download_and_install` with rid 3, a channel with id 9, no headers and a timeout of 30000. Under the present lines the body's inner lambda passes the webview id and a list made of 3, the channel, an empty header list and `millis` of 30000 to `s.download_and_install`. Under the new lines the body in `download_command` builds a `DownloadArgs` from the same four values and calls the same member through `start`. If the page calls `download` with those arguments, only the member differs, as it does today.

The other case worth following is a call that arrives while the slot is empty, say `install` with `updateRid` 3 and `bytesRid` 4. Today `with_service` rejects with `kNotStarted` and never runs the inner lambda. Afterwards `started_service` rejects with the same value and returns null, and the body returns before touching the service. In both versions the arguments are decoded before the body starts, so a call with a malformed `updateRid` still gets the decoding error rather than the "not started" one.

Ownership of the call deserves care, because an `Invoke` dropped without a reply is rejected on destruction. `started_service` takes it by reference and leaves it in the body's parameter, so on the null path it has already been answered when the parameter goes away. On the normal path it moves into the service as the last step, after the argument structs have been built as separate locals. Nothing reads `call` after that move.

Nothing outside the table has to follow. `updater_commands` keeps its signature, and the entries keep their names and their order: check, download, install, download_and_install. The parameter types are unchanged too, so the kinds reported for each key and the decoded values shown in diagnostics are the same. The helpers sit in the unnamed namespace beside `temp_dir_for`, so no other source file can come to depend on them.

A test should pin the contract rather than the helpers. It can build the table with an empty `ServiceSlot`, check the four names in order, and compare the keys and kinds of the two download commands with each other. Serving each command with well-formed arguments should give one rejection carrying `kNotStarted`, and a call without a required `rid` should give the decoding error instead. With a started service, an unknown rid passed to each download command would show that the call reaches the service, though telling the two members apart needs a real download and is probably a job for the service's own tests.

@@ -69,50 +69,58 @@
   return std::filesystem::temp_directory_path(ec);
 }
 
+// The service a body hands its call to. Before the plug-in started there is none: the call is
+// then rejected here, and the body only has to return.
+UpdaterService* started_service(const ServiceSlot& slot, Invoke& call) {
+  if (!slot.service) call.reject(Json(std::string(kNotStarted)));
+  return slot.service.get();
+}
+
+// What a download command starts in the service.
+using DownloadStart = void (UpdaterService::*)(std::uint64_t webview, DownloadArgs args, Invoke call);
+
+// The download commands read the same arguments and differ only in what they start, so the
+// keys and their decoding are written once.
+Command download_command(std::string name, std::shared_ptr<ServiceSlot> slot, DownloadStart start) {
+  return command<"rid", "onEvent", "headers", "timeout">(
+      std::move(name),
+      [slot = std::move(slot), start](std::uint64_t rid, Channel on_event, RequestHeaders headers,
+                                      std::optional<std::uint64_t> timeout, Caller caller, Invoke call) {
+        UpdaterService* service = started_service(*slot, call);
+        if (!service) return;
+        DownloadArgs args{.rid = rid,
+                          .on_event = std::move(on_event),
+                          .headers = std::move(headers.list),
+                          .timeout = millis(timeout)};
+        (service->*start)(caller.webview_id, std::move(args), std::move(call));
+      });
+}
+
 }  // namespace
 
 CommandTable updater_commands(std::shared_ptr<ServiceSlot> slot) {
-  // Every body finds the service first; before the plug-in started there is none.
-  const auto with_service = [slot](Invoke& call, auto&& fn) {
-    if (!slot->service) return call.reject(Json(std::string(kNotStarted)));
-    fn(*slot->service);
-  };
   return {
       command<"headers", "timeout", "proxy", "target", "allowDowngrades">(
           "check",
-          [with_service](RequestHeaders headers, std::optional<std::uint64_t> timeout, std::optional<std::string> proxy,
-                         std::optional<std::string> target, std::optional<bool> allow_downgrades, Caller caller,
-                         Invoke call) {
-            with_service(call, [&](UpdaterService& s) {
-              s.check(caller.webview_id,
-                      {std::move(headers.list), millis(timeout), std::move(proxy), std::move(target),
-                       allow_downgrades.value_or(false)},
-                      std::move(call));
-            });
+          [slot](RequestHeaders headers, std::optional<std::uint64_t> timeout, std::optional<std::string> proxy,
+                 std::optional<std::string> target, std::optional<bool> allow_downgrades, Caller caller, Invoke call) {
+            UpdaterService* service = started_service(*slot, call);
+            if (!service) return;
+            CheckArgs args{.headers = std::move(headers.list),
+                           .timeout = millis(timeout),
+                           .proxy = std::move(proxy),
+                           .target = std::move(target),
+                           .allow_downgrades = allow_downgrades.value_or(false)};
+            service->check(caller.webview_id, std::move(args), std::move(call));
           }),
-      command<"rid", "onEvent", "headers", "timeout">(
-          "download", [with_service](std::uint64_t rid, Channel on_event, RequestHeaders headers,
-                                     std::optional<std::uint64_t> timeout, Caller caller, Invoke call) {
-            with_service(call, [&](UpdaterService& s) {
-              s.download(caller.webview_id, {rid, std::move(on_event), std::move(headers.list), millis(timeout)},
-                         std::move(call));
-            });
+      download_command("download", slot, &UpdaterService::download),
+      command<"updateRid", "bytesRid">(
+          "install", [slot](std::uint64_t update_rid, std::uint64_t bytes_rid, Caller caller, Invoke call) {
+            UpdaterService* service = started_service(*slot, call);
+            if (!service) return;
+            service->install(caller.webview_id, update_rid, bytes_rid, std::move(call));
           }),
-      command<"updateRid", "bytesRid">(
-          "install", [with_service](std::uint64_t update_rid, std::uint64_t bytes_rid, Caller caller, Invoke call) {
-            with_service(call, [&](UpdaterService& s) {
-              s.install(caller.webview_id, update_rid, bytes_rid, std::move(call));
-            });
-          }),
-      command<"rid", "onEvent", "headers", "timeout">(
-          "download_and_install", [with_service](std::uint64_t rid, Channel on_event, RequestHeaders headers,
-                                                 std::optional<std::uint64_t> timeout, Caller caller, Invoke call) {
-            with_service(call, [&](UpdaterService& s) {
-              s.download_and_install(caller.webview_id,
-                                     {rid, std::move(on_event), std::move(headers.list), millis(timeout)},
-                                     std::move(call));
-            });
-          }),
+      download_command("download_and_install", slot, &UpdaterService::download_and_install),
   };
 }
 
